The command line can save the settings to an archive and put them back, but it offers no way to ask whether a saved archive is still good. Today the operator finds out only by restoring it, which needs the controller stopped and replaces the settings in place.

Add `helix --verify FILE...`, which checks one or more archives while the controller may be running and changes nothing on the unit. It should list each settings file with its result, explain each problem, and give an exit status that a script can use. The help text should describe it.

The usage text offers `--version`, `--help`, `--backup FILE` and `--restore FILE`. Of these, only `--restore` reads an archive, and its own help line says that the controller must be stopped for it. An operator who wants to know whether a backup from months ago is still usable therefore has to take the amplifier off the air and overwrite the settings that work. That is the wrong moment to discover a damaged file.

The pieces for a harmless check already exist. The header for `BackupSettings` and `RestoreSettings` also declares `ReadArchive`, which takes the archive's bytes and checks them against the manifest. It declares `CheckSettingsFile` as well, which runs one file through the reader that belongs to it. Neither takes the shared record or a place to write to, so the command line only has to read the file, call the two functions and report.

I considered a dry-run flag on `--restore` instead. The function it calls has no parameter for that, and its contract says that the caller holds the instance lock. A dry run would then either need the controller stopped for no reason or break that contract. A separate `--verify` keeps the restore branch exactly as it is and says plainly that nothing gets written.

The check does not take the instance lock. It opens only the archive the operator names, for reading, and it touches no device and no settings file in place. A controller that is running cannot be disturbed by it, and checking a backup during normal operation is the main reason to have the option. The help line says so, because the `--restore` line just above it says the opposite.

The two layers of checking answer different questions, so I want both. The manifest shows whether the bytes are the ones that were saved. The reader shows whether this program can take them, which may fail for an intact archive, for example one whose setup file was already damaged when it was saved. When `ReadArchive` refuses, I stop at that archive, since its members cannot be trusted. When a single file is refused, I carry on, so that the operator sees every bad file in one run.

Reading the file needs some care. A loop over `fread` that stops at zero bytes cannot tell the end of the file from a failed read, so `ReadWhole` asks `ferror` afterwards and returns the error number. A directory is the easy example: on Linux `fopen` with `"rb"` accepts it and the first read then fails with `EISDIR`. Without the `ferror` test this would look like an empty archive, and the operator would get a misleading reason.

An archive whose manifest is in order but which holds no settings file is another edge case. The loop over its members would run zero times and find nothing wrong, which would make an empty backup look good. I refuse it explicitly with its own message. I do not know whether a restore refuses such an archive too, but for a check the useful answer is that there is nothing in it to put back.

For the exit status I reuse `kBackupDone`, `kBackupFailed` and `kBackupRefused`, which are 0, 1 and 2. Their meanings fit without stretching: good, could not be read, refused. With several archives the highest status wins, so a script gets 0 only when every archive is good. If one archive is unreadable and another is refused, the result is 2, and the lines on standard error still name both.

Accepting several files costs one loop and suits the way backups pile up in a directory, where a shell pattern expands to many names. Each archive goes through `Report` separately, so its listing and its problems stay together instead of all the problems arriving at the end. When more than one archive is given, a closing line counts how many are good. Every line on standard error starts with `helix:` and the archive's path, because without the path a message about one settings file would be ambiguous.

As an example, take `helix --verify a.tar`, where the archive holds `opt/set/setup.txt` with 1200 bytes, which its reader takes, and `opt/set/filter.txt` with 300 bytes, which its reader refuses. The present lines have no branch for `--verify`, so neither file is looked at. With the new lines, standard output shows `ok` beside the first name and `REFUSED` beside the second, followed by `a.tar: 2 checked, 1 refused`. Standard error gets a line with the archive, the file and the reason, and the status is 2.

The second example is `helix --verify` without a file. The present condition for a missing file compares `argv[1]` with `--backup` and `--restore` only, so this call passes over the message that a file is needed. The comparison has to include `--verify` as well. The call then prints that `--verify` needs a file, followed by the usage text, and returns 2, just as the other two options do. The message is built from `argv[1]`, so its format string needs no change.

The new branch tests `argc >= 3`, whereas backup tests `argc == 3`, because this option takes a list. It stands ahead of the shared `out` and `err` strings, since each archive needs its own pair. Everything after `--verify` is treated as a path, including a word that begins with dashes, so `helix --verify --help` tries to open a file of that name. The backup branch passes `argv[2]` on in the same way, so I keep to that.

I add `<string>` and `<vector>` to the standard headers. `std::string` already reaches this code through the backup header, and so would `std::vector`, but the new functions use both directly and should not lean on that. `EIO` and `errno` come from `<cerrno>`, which is already included. The new functions go into the unnamed namespace just before the command-line function, so they are local to this source file.

A test should make a good archive with `--backup`, verify it, and expect status 0 with one `ok` line per settings file. It should then flip a byte in a member's data and expect 2, name a missing path and expect 1, and pass a good and a damaged archive together and expect 2 with the closing count `1 of 2 archives good`. An archive that `MakeArchive` builds from an empty list should also give 2. One more case is worth pinning down: verifying while another process holds the instance lock must still work, because that is what separates this option from a restore.

@@ -25,6 +25,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 static Works *gWorks = nullptr;
 static int gStopWake = -1; // wakes main at once on a stop signal
@@ -38,12 +40,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: helix [--version | --help | --backup FILE | --restore FILE]\n"
+    "usage: helix [--version | --help | --backup FILE | --restore FILE | --verify FILE...]\n"
     "  (no arguments)   run the amplifier controller\n"
     "  --version        print the version\n"
     "  --help           print this text\n"
     "  --backup FILE    save every settings file (/opt/set, the network file) to FILE\n"
     "  --restore FILE   put the settings saved in FILE back (the controller stopped)\n"
+    "  --verify FILE... check saved settings, changing nothing (the controller may run);\n"
+    "                   exits 0 when every FILE is good, 1 when one cannot be read,\n"
+    "                   2 when one is refused\n"
     "HELIX_ROOT, when set, is prefixed to every fixed path and every shell command\n"
     "  runs from it (<root>/bin), never from the host's PATH (a simulated unit).\n";
 
@@ -57,6 +62,72 @@
     return status;
 }
 
+// Reads the file `path` (as the operator gave it) whole into *bytes; 0, or the
+// error number.
+int ReadWhole(const char *path, std::string *bytes) {
+    std::FILE *f = std::fopen(path, "rb");
+    if (f == nullptr) return errno;
+    char part[4096];
+    size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, f)) > 0) bytes->append(part, got);
+    // A failed read (a directory, a bad card) must not pass for a short file.
+    int error = 0;
+    if (std::ferror(f) != 0) error = errno != 0 ? errno : EIO;
+    std::fclose(f);
+    return error;
+}
+
+// Checks one archive without touching the unit: its manifest, then each file
+// with the reader that would load it. The result of each file goes to *out,
+// problems to *err, one line each; returns a status of config/backup.h.
+int VerifyArchive(const char *path, std::string *out, std::string *err) {
+    const std::string archive = path;
+    const std::string label = "helix: " + archive + ": ";
+    std::string bytes, why;
+    if (int error = ReadWhole(path, &bytes); error != 0) {
+        *err += label + "cannot read: " + std::strerror(error) + "\n";
+        return kBackupFailed;
+    }
+    std::vector<ArchiveMember> members;
+    if (ReadArchive(bytes, &members, &why) != 0) {
+        *err += label + why + "\n";
+        return kBackupRefused;
+    }
+    if (members.empty()) {
+        *err += label + "holds no settings file\n";
+        return kBackupRefused;
+    }
+    int refused = 0;
+    for (const ArchiveMember &member : members) {
+        why.clear();
+        const bool good = CheckSettingsFile(member.name, member.data, &why) == 0;
+        *out += (good ? "  ok      " : "  REFUSED ") + member.name + ", " +
+                std::to_string(member.data.size()) + " bytes\n";
+        if (good) continue;
+        refused++;
+        *err += label + member.name + ": " + why + "\n";
+    }
+    *out += archive + ": " + std::to_string(members.size()) + " checked, " +
+            std::to_string(refused) + " refused\n";
+    return refused == 0 ? kBackupDone : kBackupRefused;
+}
+
+// Checks `count` archives, each reported on its own; returns the highest
+// status, so 0 only when every one is good.
+int VerifyArchives(int count, char **paths) {
+    int worst = kBackupDone;
+    int good = 0;
+    for (int i = 0; i < count; i++) {
+        std::string out, err;
+        const int status = VerifyArchive(paths[i], &out, &err);
+        Report(status, out, err);
+        if (status == kBackupDone) good++;
+        if (status > worst) worst = status;
+    }
+    if (count > 1) std::printf("%d of %d archives good\n", good, count);
+    return worst;
+}
+
 // The command line; returns the exit status, or -1 to run the controller.
 int Arguments(int argc, char **argv) {
     if (argc < 2) return -1;
@@ -68,6 +139,9 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // Reads the archives only, so it needs no lock: the controller may run.
+    if (argc >= 3 && std::strcmp(argv[1], "--verify") == 0)
+        return VerifyArchives(argc - 2, argv + 2);
     std::string out, err;
     if (argc == 3 && std::strcmp(argv[1], "--backup") == 0)
         return Report(BackupSettings(argv[2], &out, &err), out, err);
@@ -81,7 +155,8 @@
         return Report(RestoreSettings(argv[2], &out, &err), out, err);
     }
     if (argc == 2 &&
-        (std::strcmp(argv[1], "--backup") == 0 || std::strcmp(argv[1], "--restore") == 0)) {
+        (std::strcmp(argv[1], "--backup") == 0 || std::strcmp(argv[1], "--restore") == 0 ||
+         std::strcmp(argv[1], "--verify") == 0)) {
         std::fprintf(stderr, "helix: %s needs a file (%s FILE)\n%s", argv[1], argv[1], kUsage);
         return 2;
     }
